The data benchmark measures the Rpc client against a plain socket at one message size only, 64 KiB. A single size cannot show whether the gap between the two comes from a fixed cost per message or from a cost per byte. Please measure the same comparison at 256 KiB and 1 MiB as well, for both the Rpc side and the socket side. An iteration should deliver the same amount of data at every size, so that the figures can be compared directly. The existing RpcData/zv and RpcData/anchor benchmarks must keep their names, message size and batch.

The benchmark fixes its workload with two file-level constants: Batch is 64 and DataSize is 64 * 1024. Both RpcDataZv and RpcDataAnchor report state.iterations() * Batch * DataSize as bytes and state.iterations() * Batch as items. Each function is registered once, so a run yields one throughput figure per side. If RpcData/zv is slower than RpcData/anchor, that pair alone cannot tell me whether the Rpc layer loses time on each message or on each byte.

More sizes answer that, provided that nothing else moves with the size. If I kept Batch at 64 and raised the message to 1 MiB, an iteration would carry 64 MiB instead of 4 MiB, and the closing round trip would be spread over sixteen times the data. Part of any difference between the sizes would then come from the round trip. I therefore hold the bytes per iteration at 4 MiB, which is exactly what 64 messages of 64 KiB carry today, and derive the message count from the size: 64, 16 and 4.

The direction of the new sizes matters too. A batch on the Rpc side ends with a flush round trip, and the DfDuplex dispatch flag is documented as waiting until the unacknowledged bytes are within the high mark. With a much smaller message, the closing call could probably return without waiting for the acknowledgement, while the socket side would still wait for its byte. A larger message leaves at least as much unacknowledged data, so the wait that the 64 KiB case relies on should hold at 256 KiB and 1 MiB. For that reason I add only larger sizes, and I make a size below 64 KiB fail to compile, with a comment giving the reason.

The library's usual way to vary a workload is Arg together with state.range(0). Arg inserts its value into the benchmark name, so RpcData/zv would turn into a name containing 65536, and any filter or comparison that uses the present name in full would miss it. Registering the present case without an argument and the others with one would need two ways of finding the size inside one function. Neither is attractive for a benchmark whose names should stay as they are.

I make the size a template parameter instead, and call it DataSize. Each function then defines a local constexpr Batch from it. The remaining statements in both bodies, including the byte and item totals, can go on using the names DataSize and Batch, and they get the values for their own size. Since Batch is a constexpr local, a lambda can read its value without capturing it, which matters if the socket side's server thread uses it. BENCHMARK_TEMPLATE registers an instantiation and accepts the same Name and UseRealTime calls as today.

The file-level payload string is built from the single DataSize, so it cannot serve three sizes. I move it into RpcDataZv, where it is sized by the template parameter. It is constructed at the top of the function, before the server starts, so its allocation stays outside the measured loop. It also lives until the function returns, which matters because a StrRef borrows its text and does not own it.

The count comes from a small constexpr function, MessagesPerBatch, which also checks the size. Integer division would silently round down for a size that does not divide 4 MiB. With 96 KiB, for example, 42 messages would fit and the iteration would deliver less than the other sizes. A static_assert rejects such a size at compile time, so the claim of equal bytes per iteration does not depend on whoever adds the next size remembering the rule.

Take 100 iterations as an example. At present both functions report 100 * 64 * 65536, which is 419430400 bytes, and 6400 items. The 64 KiB instantiation computes the same numbers, because 4 MiB divided by 64 KiB is 64. The 1 MiB instantiation reports 100 * 4 * 1048576, again 419430400 bytes, but only 400 items. The difference in time per iteration between those two sizes is thus mostly the cost of 60 further messages.

For the new names I put the size before the slash: RpcData256K/zv, RpcData1M/zv and the matching anchor names. Each zv entry still has an anchor entry with the same prefix, and a filter on RpcData/zv selects only what it selects now. A filter on plain RpcData, or a run without a filter, will execute six benchmarks instead of two and take correspondingly longer.

There is little here for a unit test to pin down. Listing the benchmarks should show the two old names unchanged next to the four new ones, and a short run should finish without an error at every size. The ratio of bytes to items per second should be 65536, 262144 and 1048576 for the three sizes. The opening comment of the file has to change as well, because it still promises 64 KiB messages in batches of 64.

@@ -1,6 +1,7 @@
-// 64 KiB "data" messages from an Rpc client to a listening Rpc over loopback TCP, against a plain
-// socket copy of the same bytes. Each iteration is a batch of 64 messages closed by one flush
-// round trip (the anchor: one acknowledging byte), so both sides measure delivered bytes.
+// "data" messages of 64 KiB, 256 KiB and 1 MiB from an Rpc client to a listening Rpc over loopback
+// TCP, against a plain socket copy of the same bytes. Each iteration is a batch of 4 MiB (64, 16
+// or 4 messages) closed by one flush round trip (the anchor: one acknowledging byte), so both
+// sides measure delivered bytes.
 #include "loopbackserver.h"
 #include "net/netendpoint.h"
 #include "rpc/rpc.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
-constexpr int Batch = 64;
-constexpr int DataSize = 64 * 1024;
-const std::string payload(DataSize, 'd');
+// One iteration delivers this much at every message size, closed by one round trip: the sizes
+// then differ only in how many messages the same data is split into.
+constexpr int BatchBytes = 4 * 1024 * 1024;
+
+constexpr int DataSize64K = 64 * 1024;
+constexpr int DataSize256K = 256 * 1024;
+constexpr int DataSize1M = 1024 * 1024;
+
+// How many messages of one size make up a batch. InvokeDuplex waits only while the
+// unacknowledged bytes are above the high mark, so a batch closed by a smaller message than
+// these could end without its round trip.
+template <int DataSize>
+constexpr int MessagesPerBatch()
+{
+    static_assert(DataSize >= DataSize64K, "too small to make the batch wait for its flush");
+    static_assert(BatchBytes % DataSize == 0, "a batch must be whole messages");
+    return BatchBytes / DataSize;
+}
 
 long long received;
 
@@ -49,8 +65,11 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 }
 
+template <int DataSize>
 void RpcDataZv(benchmark::State &state)
 {
+    constexpr int Batch = MessagesPerBatch<DataSize>();
+    const std::string payload(DataSize, 'd');
     received = 0;
     LoopbackServer server(benchTable);
     if (!server.Listening()) {
@@ -81,11 +100,16 @@
     state.SetBytesProcessed(state.iterations() * Batch * DataSize);
     state.SetItemsProcessed(state.iterations() * Batch);
 }
-BENCHMARK(RpcDataZv)->Name("RpcData/zv")->UseRealTime();
+// The 64 KiB case carries no size in its name.
+BENCHMARK_TEMPLATE(RpcDataZv, DataSize64K)->Name("RpcData/zv")->UseRealTime();
+BENCHMARK_TEMPLATE(RpcDataZv, DataSize256K)->Name("RpcData256K/zv")->UseRealTime();
+BENCHMARK_TEMPLATE(RpcDataZv, DataSize1M)->Name("RpcData1M/zv")->UseRealTime();
 
 // The same bytes per message (a header, the variables and "func") through a plain socket.
+template <int DataSize>
 void RpcDataAnchor(benchmark::State &state)
 {
+    constexpr int Batch = MessagesPerBatch<DataSize>();
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     SizeBuffers(lfd);
     sockaddr_in addr{};
@@ -138,7 +162,9 @@
     state.SetBytesProcessed(state.iterations() * Batch * DataSize);
     state.SetItemsProcessed(state.iterations() * Batch);
 }
-BENCHMARK(RpcDataAnchor)->Name("RpcData/anchor")->UseRealTime();
+BENCHMARK_TEMPLATE(RpcDataAnchor, DataSize64K)->Name("RpcData/anchor")->UseRealTime();
+BENCHMARK_TEMPLATE(RpcDataAnchor, DataSize256K)->Name("RpcData256K/anchor")->UseRealTime();
+BENCHMARK_TEMPLATE(RpcDataAnchor, DataSize1M)->Name("RpcData1M/anchor")->UseRealTime();
 
 } // namespace
 
